The bare server always runs with Nagle's algorithm on, so a small response can wait for the acknowledgement of an earlier one, and the measured limit then includes that wait. Add a --nodelay flag that turns the algorithm off for its connections; without it, behaviour stays as today.

The listener gets only SO_REUSEADDR before its address is filled in, and no command-line option touches TCP_NODELAY. Nagle's algorithm therefore stays in its default state on that socket. A response is kResponseSize, 304 bytes, which is far below a full segment on the loopback interface. When a client has several requests in flight, the kernel can hold one small response until an earlier one is acknowledged. For a tool meant to show what the sockets can carry, it is useful to measure with and without that wait.

I make it a flag that is off by default rather than a fixed setting. Figures taken without the flag come from sockets with Nagle's algorithm on, and they should stay comparable. Whether a data server sets TCP_NODELAY itself still has to be checked, and the flag lets the operator match either case. I set the option on the listener because Linux copies it to each accepted socket. Setting it on each connection would also work, but it would cost one more system call per accept and would mean handing the setting to the accepting code.

The option must be in place before clients can connect, so it belongs beside SO_REUSEADDR, while the address is still being prepared. If the socket call has failed, listener is negative, and I skip the new call so that the later check mentioned in the comment still handles that failure. If setsockopt itself fails, the server should say so on stderr and exit with status 2, because carrying on would give figures for a mode that is not active.

Today, starting with --nodelay ends in a parse error, since no such option exists. With the change, noDelay becomes true and the listener gets TCP_NODELAY with the value 1. Starting with only --station 5 leaves noDelay false, so the new call is not made. A test should start the server both ways and check that a request still gets its 304-byte response; a system call trace can confirm that TCP_NODELAY is set only when the flag is given.

@@ -244,6 +244,7 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     double duration = 600;
     uint32_t station = 1;
+    bool noDelay = false;
     CLI::App app{
         "Bare epoll server answering every 128-byte request with a prepared 304-byte "
         "response: the machine's limit beside a data server."};
@@ -258,6 +259,9 @@
         ->capture_default_str();
     app.add_option("--station", station, "Station number the prepared response carries")
         ->capture_default_str();
+    app.add_flag("--nodelay", noDelay,
+                 "Set TCP_NODELAY on every connection, so small responses do not wait for "
+                 "acknowledgements");
     CLI11_PARSE(app, argc, argv);
 
     // Both records are prepared before any loop runs, so every response is identical and nothing
@@ -282,6 +286,15 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted sockets inherit TCP_NODELAY from the listener, so the loops need no system call per
+    // connection for it. A failure ends the program: figures taken without the option would be
+    // mistaken for figures taken with it.
+    if (noDelay && listener >= 0 &&
+        ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
+        std::fprintf(stderr, "pelmora-bare-server: cannot set TCP_NODELAY: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
